When systemd-inhibit ends early during a dongle firmware update, the warning that sleep is not blocked says only how it ended, for example "exited with status 1". Whatever the program wrote to its standard error is thrown away, so a refused lock and a missing logind look alike in the log. The warning for an early end should also carry the end of that text, on a single line and limited in length, in a field named "output". When the program wrote nothing, the warning should stay as it is. The update must still never wait on this.

The gap is in how the child is started. `spawn` opens `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO`, so whatever systemd-inhibit says about a failure is gone as soon as it is written. By the time `watch_child` notices the early end, the only thing left to report is the exit status or the signal number.

That status is a poor diagnosis. A refused request and an unreachable logind probably both end in the same small non-zero status. The person reading the log sees that the machine may sleep during a firmware update but not why, and has to run systemd-inhibit by hand, in a session that may differ from the one that failed.

The text should go only into the warning that `watch_child` writes. The other call of `warn_not_blocked`, in `start`, handles a child that never started. It already has the text from `std::strerror`, and there is no child output to add.

The obvious way to collect the text is a second pipe, but it suits this code badly. Somebody has to drain a pipe, or a talkative child blocks once it is full. Also, the code accepts running without a pidfd, in which case the lock is held unwatched. With no watcher, the read end would have to be closed, and a child that then writes a harmless message could be killed by SIGPIPE. A diagnostic aid must not be able to cost us the lock.

A pipe has a second trap. The `cat` that systemd-inhibit runs probably inherits the same standard error, so it can keep the write end open after systemd-inhibit itself was killed by a signal. Reading until end of file would then hang the watcher, and its warning with it, until the release closes the pipe that `cat` reads.

An anonymous memory file from `memfd_create` avoids both problems. The child writes into it without needing a reader, it can be read after the child has ended, and a read returns what is there instead of waiting for more. It also needs no name in the file system and no cleanup beyond `close`. If it cannot be created, `error_fd` is -1 and `spawn` falls back to `/dev/null`, so the lock is still attempted and the warning is the one we have today.

The order of the file actions needs care. I create the memory file after the pipe, so the pipe's read end gets the lowest free descriptor and `error_fd` cannot be 0, which the first `adddup2` overwrites. It cannot be 1 either, even if the application runs with its standard output closed, because the pipe's two ends take the two lowest free descriptors. I still place standard error before opening `/dev/null` on standard output, because the other order would replace the memory file before it is duplicated if it ever had that number. The `addclosefrom_np` action still closes everything above standard error in the child, so the child keeps no extra descriptor.

Reading is the job of a small helper, `read_said`. It takes the size from `fstat` and reads with `pread`, which leaves the file offset alone. That matters because the offset is shared with the child's descriptor, and a surviving `cat` could still write through it. Seeking to measure or rewind the file would disturb that position.

The text also has to fit a log field. I keep at most the last 1024 bytes, since the final message usually explains the end. If the start was cut off and a later line follows, the partial first line is dropped. Runs of spaces, newlines and other control characters become one space, and none are left at either end, so one record stays on one line.

Take a child that writes "Failed to inhibit: Access denied" with a newline and exits with status 1. Under the present lines the warning has `program` set to "systemd-inhibit" and `error` set to "exited with status 1", and the sentence is lost. Under the new lines both fields keep those values, and a third field, `output`, holds "Failed to inhibit: Access denied" without the newline.

For a longer case, suppose the child writes 1500 bytes in several lines. The helper starts at offset 476, reads 1024 bytes, skips to the first complete line and joins the rest with single spaces. If those 1024 bytes contain no newline, or only one at the very end, nothing is skipped, because dropping the partial line would then leave an empty text. When the child writes nothing, the helper returns an empty string and `warn_not_blocked` writes exactly the two fields it writes now.

I use a separate field rather than appending to `error`, because anything that compares `error` with "exited with status 1" should keep working. `KeepAwake::start` keeps its signature and its promise never to fail, and the class comment in the header, which says the warning tells how the child ended, remains true.

Ownership of the new descriptor has to be clear on each path. When the spawn fails, `start` closes it together with the write end of the pipe. When the watcher thread runs, `watch_child` owns it and closes it next to the pidfd. When there is no pidfd, or `std::thread` throws, the watcher is not joinable and `start` closes it there. In that last case the child still has its own descriptor to the memory file and can write to it safely.

A test can put a fake `systemd-inhibit` on PATH, as the lookup by `posix_spawnp` allows, and collect the records with `tovra::log::Capture`. One script should write two lines to standard error and exit with status 1, and the test should expect the unchanged `error` together with the two lines joined by one space in `output`. A silent script should produce no `output` field at all. A third script should write well over 1024 bytes, so that the limit and the kept ending are both pinned down.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,13 @@
 constexpr std::string_view power_log = "tovra_app_lib::dongle::power";
 constexpr const char* program = "systemd-inhibit";
 
-// Starts the program with its standard input from `stdin_fd`, output and errors to /dev/null and
-// no other descriptor of ours. The error number on failure.
-int spawn(int stdin_fd, pid_t& pid) {
+// The most of the child's error text that a warning carries, in bytes; the end of it is kept.
+constexpr off_t said_limit = 1024;
+
+// Starts the program with its standard input from `stdin_fd`, output to /dev/null, errors to
+// `error_fd` (to /dev/null when it is negative) and no other descriptor of ours. The error
+// number on failure.
+int spawn(int stdin_fd, int error_fd, pid_t& pid) {
     std::vector<std::string> args = {program,           "--what=idle:sleep",
                                      "--who=Tovra App", "--why=Dongle firmware update",
                                      "--mode=block",    "cat"};
@@ -44,10 +50,14 @@
     }
     int rc = posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
     if (rc == 0) {
+        // Before standard output: `error_fd` may have that number when ours is closed.
+        rc = error_fd >= 0
+                 ? posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO)
+                 : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                    0);
+    }
+    if (rc == 0) {
         rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (rc == 0) {
-        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     if (rc == 0) {
         rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -59,15 +69,69 @@
     return rc;
 }
 
-void warn_not_blocked(const std::string& error) {
-    tovra::log::warn(power_log, "sleep is not blocked during the update",
-                     {{"program", program}, {"error", error}});
+// The end of what the child wrote to its standard error, as one line: every run of white space
+// and control characters becomes one space. Empty when it wrote nothing or it cannot be read.
+// The file offset is shared with the child, so it is left alone.
+std::string read_said(int error_fd) {
+    struct stat st{};
+    if (error_fd < 0 || ::fstat(error_fd, &st) != 0 || st.st_size <= 0) {
+        return {};
+    }
+    const off_t from = st.st_size > said_limit ? st.st_size - said_limit : 0;
+    std::string raw(static_cast<std::size_t>(st.st_size - from), '\0');
+    std::size_t got = 0;
+    while (got < raw.size()) {
+        const ssize_t n = ::pread(error_fd, raw.data() + got, raw.size() - got,
+                                  from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    raw.resize(got);
+    // Cut at the front: go on from the first whole line, if one follows.
+    if (from > 0) {
+        const std::size_t eol = raw.find('\n');
+        if (eol != std::string::npos && eol + 1 < raw.size()) {
+            raw.erase(0, eol + 1);
+        }
+    }
+    std::string said;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            gap = !said.empty();
+            continue;
+        }
+        if (gap) {
+            said += ' ';
+            gap = false;
+        }
+        said += c;
+    }
+    return said;
+}
+
+// `said` is the child's own error text; without one the record has no such field.
+void warn_not_blocked(const std::string& error, const std::string& said = {}) {
+    constexpr std::string_view message = "sleep is not blocked during the update";
+    if (said.empty()) {
+        tovra::log::warn(power_log, message, {{"program", program}, {"error", error}});
+    } else {
+        tovra::log::warn(power_log, message,
+                         {{"program", program}, {"error", error}, {"output", said}});
+    }
 }
 
 // Waits for the child to end. An end before the release means the lock was never taken or is
 // gone (no logind, the request refused): the update would otherwise go on believing it held.
-// The child is left for the release to reap.
-void watch_child(int pidfd, std::shared_ptr<std::atomic<bool>> releasing) {
+// The child is left for the release to reap. Closes both descriptors; `error_fd`, the file that
+// takes the child's errors, may be negative.
+void watch_child(int pidfd, int error_fd, std::shared_ptr<std::atomic<bool>> releasing) {
     pollfd p{pidfd, POLLIN, 0};
     int ready = 0;
     while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
@@ -80,7 +144,10 @@
             how = info.si_code == CLD_EXITED ? fmt::format("exited with status {}", info.si_status)
                                              : fmt::format("ended by signal {}", info.si_status);
         }
-        warn_not_blocked(how);
+        warn_not_blocked(how, read_said(error_fd));
+    }
+    if (error_fd >= 0) {
+        ::close(error_fd);
     }
     ::close(pidfd);
 }
@@ -90,14 +157,21 @@
 KeepAwake KeepAwake::start(KeepAwakeOptions options) {
     int fds[2];
     int rc = 0;
+    int error_fd = -1;
     pid_t pid = -1;
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         rc = errno;
     } else {
-        rc = spawn(fds[0], pid);
+        // A file in memory, not a pipe: the child can neither block on it nor be ended by
+        // writing to it when nobody reads. Without one its errors are dropped.
+        error_fd = ::memfd_create("inhibit-errors", MFD_CLOEXEC);
+        rc = spawn(fds[0], error_fd, pid);
         ::close(fds[0]);
         if (rc != 0) {
             ::close(fds[1]);
+            if (error_fd >= 0) {
+                ::close(error_fd);
+            }
         }
     }
     if (rc != 0) {
@@ -109,10 +183,14 @@
     // old kernel, no descriptors left) the lock is held unwatched.
     if (const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); pidfd >= 0) {
         try {
-            hold.watcher = std::thread(watch_child, pidfd, hold.releasing);
+            hold.watcher = std::thread(watch_child, pidfd, error_fd, hold.releasing);
         } catch (const std::system_error&) {
             ::close(pidfd);
         }
+    }
+    // Nobody will read the child's errors; it keeps its own descriptor to write them.
+    if (error_fd >= 0 && !hold.watcher.joinable()) {
+        ::close(error_fd);
     }
     return KeepAwake(std::move(hold), std::move(options));
 }
